Preparing a substitute who is already being prepared does the whole job again. When QueueSubstitutePlayer is called a second time for the same team, player, slot, variant and goalkeeper role, a second model is built for him. TakeBuiltSubstitute hands over one of the two, and the other stays in the built list, kept out of the scene, with nobody to collect it. Repeating an identical preparation should leave the queue as it is while his model is still pending or waiting to be collected. Once he has been collected, or if his build produced nothing, preparing him again should work as it does now.

QueueSubstitutePlayer rejects a team outside 0 and 1 and then goes straight to work. It looks the player up in the squad, and at the end it always queues a footballer request with a null character. Nothing asks whether the same substitute is already in hand, so each call ends in one more model.

Duplicates matter because of what happens when such a request is carried out. Process creates the PlayerModel and, since he has no character yet, removes him from the current scene if there is one. It then appends a BuiltPerson record. That record is the queue's only note of a model that is not in the scene, so a record nobody collects stands for a model nobody uses.

Collection does not clear the duplicate. TakeBuiltSubstitute walks the list, stops at the first record with the right team and player id, puts that model back into the scene if he was waiting outside it, and erases that one record. The game manager calls it when a player comes on and creates a model itself if the answer is null. It has no reason to ask twice, so a second copy stays behind.

Take team 0, player 37, slot 0, first variant, not a goalkeeper, prepared twice before he comes on. Today the two calls queue two footballer requests, which become two records with the same person type. The first TakeBuiltSubstitute(0, 37) returns the older model, and a second call would return another PlayerModel for the same man. With the new check, the second preparation returns early, one model is built, and a second TakeBuiltSubstitute(0, 37) returns null.

The right place for the check is QueueSubstitutePlayer, before the squad lookup. Testing in Process, just before CreatePlayerModel, would also avoid the second model, but by then the face requests of the repeated call would have been queued for nothing. Returning early skips the face work too. That is safe because the earlier call queued the face ahead of the model, so the pending or built model already has its face taken care of.

A substitute is in hand in one of two places. His request may still be in the pending queue, or his model may be in the built list, so IsSubstitutePrepared looks in both. It deliberately ignores requests that have completed. If CreatePlayerModel returned null, no record was made, and a repeated preparation should be free to try again. After a collection the record is gone as well, so a later preparation queues him afresh.

I compare the person type, the team, the player id and the goalkeeper flag. Comparing only team and player would be too broad. The person type comes from the slot and the variant, and FindBuiltPerson searches by person type alone. If a caller prepares the same man under a second slot or variant and then looks for that person type, it must still find a model. Such a preparation therefore keeps its own request and its own model.

The goalkeeper flag needs one more field. Process passes m_Goalkeeper to CreatePlayerModel, so a model built for an outfield player is probably not the right one for a goalkeeper. The pending request carries the flag, but BuiltPerson does not record it. I add it there and fill it in Process, so an outfield model never counts as an answer to a goalkeeper's preparation.

I considered updating an existing entry instead of returning, for example giving a waiting record the new person type when the player moves to another slot. That would make the model disappear under its first person type, and I cannot tell that no caller still wants it there. Dropping an outdated model would be worse, because the list does not own its models and has no business deleting them. Leaving an identical preparation alone needs neither step.

The check reads only the fields of the record and never looks inside the model. Somebody may have looked a model up without detaching it, and whether that pointer is still good is not something the queue controls. For the same reason I do not test whether the model has since been given a character. As long as the record is there, FindBuiltPerson and TakeBuiltSubstitute would return that model anyway, so it counts as prepared.

The built list now has a third search, and the two existing ones already repeat the same loop along with the same step that returns a waiting model to the scene and erases his record. I move the search into FindBuilt, which takes a test and returns the earliest match, and the handover into CollectBuilt. Their behaviour stays the same: the earliest match wins, a node is added with priority 0 only when the model was kept out and a scene exists, and the record is erased. FindBuiltPerson without detach still returns the model and leaves the record alone.

CollectBuilt reads the model pointer and the offScene flag before it erases, because erasing from a vector invalidates the iterator. Both callers compare the iterator with the end of the list first, so it is never handed the end. Nothing modifies the list between the search and the erase, since AddNode works on the scene and not on this list. The only new header needed is algorithm, for find_if and any_of.

The cost is a walk over the pending queue and the built list for each preparation. Both should be short, and a preparation happens far less often than a frame, so an index would only be something else to keep in step. Computing the person type at the top of the function changes nothing for a first preparation, because the same call with the same arguments was already made on every path past the team test.

A test should prepare one substitute twice and expect CountPendingPeopleAssets to be the same after the second call as after the first. It should then flush the queue, prepare him a third time and expect nothing pending, then collect him once and get null from the next TakeBuiltSubstitute. After that, another preparation must queue him again. Two further cases should pin down the limits: the same player with the other variant, and the same player with the goalkeeper flag changed, must each still queue a model of their own.

@@ -26,6 +26,7 @@
 #include "render/images/TexManager.h"
 #include "render/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -56,11 +57,46 @@
     int personType;
     int team;
     short playerId;
+    bool goalkeeper;
     bool offScene;  // waits outside the scene until he comes on
 };
 std::vector<BuiltPerson>& Built() {
     static auto* list = new std::vector<BuiltPerson>;
     return *list;
+}
+
+// The earliest built person the test accepts, or the end of the list.
+template <typename Test>
+std::vector<BuiltPerson>::iterator FindBuilt(Test accepts) {
+    std::vector<BuiltPerson>& built = Built();
+    return std::find_if(built.begin(), built.end(), accepts);
+}
+
+// Hands a built person to his new owner: a model that waited outside the scene goes back into it,
+// and the record is dropped. The iterator must not be the end of the list.
+PlayerModel* CollectBuilt(std::vector<BuiltPerson>::iterator at) {
+    PlayerModel* model = at->model;
+    if (Scene* scene = Scene::Current(); at->offScene && scene != nullptr) scene->AddNode(model, 0);
+    Built().erase(at);
+    return model;
+}
+
+// Whether this very substitute is in hand already: his model's request is still pending, or the
+// model is built and nobody has collected it. The person type counts, because the same player may
+// be wanted for another slot or variant, and so does the role he is built for. A request that
+// completed without a model leaves no record, so he can be asked for again.
+bool IsSubstitutePrepared(int personType, int team, short playerId, bool goalkeeper) {
+    const std::deque<PeopleAssetRequest*>& pending = Pending();
+    const bool queued = std::any_of(pending.begin(), pending.end(), [&](const PeopleAssetRequest* r) {
+        return r->m_Kind == PeopleAssetRequest::kFootballer && r->m_PersonType == personType && r->m_Team == team &&
+               r->m_PlayerId == playerId && r->m_Goalkeeper == goalkeeper;
+    });
+    if (queued) return true;
+    // Only the record is read: the model belongs to others and is not looked into.
+    const auto at = FindBuilt([&](const BuiltPerson& b) {
+        return b.personType == personType && b.team == team && b.playerId == playerId && b.goalkeeper == goalkeeper;
+    });
+    return at != Built().end();
 }
 
 PeopleMemory s_Ring;
@@ -228,7 +264,7 @@
             Scene* scene = Scene::Current();
             const bool offScene = model->m_pCharacter == nullptr && scene != nullptr;
             if (offScene) scene->RemoveNode(model);
-            Built().push_back(BuiltPerson{model, m_PersonType, m_Team, m_PlayerId, offScene});
+            Built().push_back(BuiltPerson{model, m_PersonType, m_Team, m_PlayerId, m_Goalkeeper, offScene});
         }
         return true;
     }
@@ -417,17 +453,9 @@
 // Takes the earliest built match. Only detaching puts a waiting model back into the scene and
 // drops its record; a plain look leaves both as they are.
 PlayerModel* FindBuiltPerson(int personType, bool detach) {
-    std::vector<BuiltPerson>& built = Built();
-    for (auto it = built.begin(); it != built.end(); ++it)
-        if (it->personType == personType) {
-            PlayerModel* model = it->model;
-            if (detach) {
-                if (Scene* scene = Scene::Current(); it->offScene && scene != nullptr) scene->AddNode(model, 0);
-                built.erase(it);
-            }
-            return model;
-        }
-    return nullptr;
+    const auto at = FindBuilt([&](const BuiltPerson& b) { return b.personType == personType; });
+    if (at == Built().end()) return nullptr;
+    return detach ? CollectBuilt(at) : at->model;
 }
 
 void QueueGenericHeadLayer(const char* label, const char* image, const char* palette, bool mayWrap) {
@@ -463,6 +491,10 @@
 
 void QueueSubstitutePlayer(int team, short playerId, int slot, bool secondVariant, bool goalkeeper) {
     if (team < 0 || team > 1) return;
+    const int personType = SubstitutePersonType(team, slot, secondVariant);
+    // Asked for again before he was collected: one model is enough, and his face was queued ahead
+    // of it the first time.
+    if (IsSubstitutePrepared(personType, team, playerId, goalkeeper)) return;
     const StaticTeamData& squad = team == 0 ? gMatchData.m_HomeTeam : gMatchData.m_AwayTeam;
     const int at = squad.FindSlot(playerId);
     if (at >= 0) {
@@ -482,20 +514,12 @@
     }
     // Queued last so that the face is registered by the time the model is built. He has no
     // character yet, so Process may keep him out of the scene until he is collected.
-    QueuePeopleAssetRequest(new PeopleAssetRequest(nullptr, team, playerId,
-                                                   SubstitutePersonType(team, slot, secondVariant), goalkeeper));
+    QueuePeopleAssetRequest(new PeopleAssetRequest(nullptr, team, playerId, personType, goalkeeper));
 }
 
 // Hands each model out once, as its record is erased; null means he is not built yet or already
 // taken.
 PlayerModel* TakeBuiltSubstitute(int team, short playerId) {
-    std::vector<BuiltPerson>& built = Built();
-    for (auto it = built.begin(); it != built.end(); ++it)
-        if (it->team == team && it->playerId == playerId) {
-            PlayerModel* model = it->model;
-            if (Scene* scene = Scene::Current(); it->offScene && scene != nullptr) scene->AddNode(model, 0);
-            built.erase(it);
-            return model;
-        }
-    return nullptr;
-}
+    const auto at = FindBuilt([&](const BuiltPerson& b) { return b.team == team && b.playerId == playerId; });
+    return at != Built().end() ? CollectBuilt(at) : nullptr;
+}
